A value that uses var() is accepted today however the reference is written. `color: red; color: var(accent)` stores the second declaration although `accent` is not a custom property name, so the usable `red` loses to a value that can never be resolved. CSS Variables treats such a declaration as invalid when it is parsed. Please refuse a declaration in which any var(), nested ones included, lacks a custom property name as its first argument or has something other than a comma or the closing parenthesis after that name. This should hold for known properties, shorthands and custom properties alike. Well-formed references must keep working as they do now.

The present test for var() in `parse_declaration` is `contains_var`, which walks the tokens of the value and returns true at the first function token named var. It looks at nothing inside the parentheses. When it returns true, the value is serialized, wrapped in an `UnparsedValue` and pushed with the kind `Unparsed`, and the function returns true. So the presence of the function is taken as proof that the reference is usable.

That matters because of the rule in the comment at the top: among declarations of equal importance, the last one wins. A refused declaration leaves an earlier one in force, while an accepted one beats it. Accepting a reference that names nothing therefore does harm, because it takes the place of a value that would have worked.

Take `color: red; color: var(accent)`. Under the present lines the second declaration reaches `contains_var`, which returns true, and an `Unparsed` entry holding the text `var(accent)` is appended after the entry for red. Under the new lines `scan_vars` finds the var function, sees that the first argument `accent` does not begin with two dashes, and returns `VarUse::Malformed`. `parse_declaration` then returns false with nothing appended, and red remains the last word on the colour.

Custom properties have the same gap by a different route. Their branch checks for a CSS-wide keyword and otherwise stores the serialized text, without looking for var() at all. With `--x: var(b)` the present code stores the text `var(b)` under `--x`. The new code returns false for it, because a malformed reference invalidates a custom property just as it does any other. A check only on the path for known properties would leave half of the problem in place.

The form I need to check is small: after the function token comes a custom property name, then either a comma that starts the fallback or the closing parenthesis. `is_valid_var_body` checks exactly that on a `TokenStream` that starts just after the function token. It relies on `next_skip_ws`, as `css_wide` does, so `var( --a , red )` passes as easily as `var(--a,red)`.

The rule for what counts as a custom name already exists in the code, written out in the branch for custom properties and again in `remove_property`: more than two characters, the first two being dashes. The new check needs the same rule, and three copies could drift apart, so I move it into `names_custom_property` and use it in all three places. One consequence is that `var(--)` is refused. That is right, because a bare `--` is not treated as a custom property by the branch that stores them, so the reference could not find one.

To read the name and the token after it, I serialize that single token with `serialize_tokens`, which this code already uses to store deferred values. An ident that begins with two dashes should serialize with those dashes intact, and a comma or closing parenthesis should serialize as itself. A quoted comma keeps its quotes, so it should not be mistaken for a separator. This costs at most two short strings per reference, which is acceptable because the whole value is serialized anyway when it is deferred.

Nested references need no recursion. `scan_vars` keeps the flat walk of `contains_var`, so it meets the inner function of `var(--a, var(b))` as a token of its own and checks it in turn. The outer reference is fine, the inner one is not, and the declaration is refused. The difference from `contains_var` is that the walk cannot stop at the first good reference, since a later one may still be malformed.

An unclosed function at the end of the value deserves a decision. CSS Syntax closes open functions at the end of input, so `var(--a` with nothing after it is a complete reference. I accept it through `only_ws_left`, asked once the name has been read. A lone `var(` has no name, and so it is still refused. An empty fallback, as in `var(--a,)`, is also valid in CSS Variables, and the check accepts it because it asks for nothing after the comma.

I considered making `contains_var` itself return false for a malformed reference. That would be worse: `parse_declaration` would pass the value on to the property's own grammar, and the custom property branch would still have no way to tell a bad reference from an absent one. `contains_var` also sits outside the anonymous namespace, so other code probably calls it to ask whether a reference is present, and that answer should not change. A three-way result, `None`, `Valid` or `Malformed`, lets each path decide. I leave `contains_var` as it is and say in its comment that it reports presence only.

The check could instead wait until substitution, where the reference is replaced. By then the later declaration has already won over the earlier one, and the usable value is out of reach. Parsing is the last moment at which refusing the declaration still restores the right fallback, so the check belongs here.

The order of tests stays the same. A CSS-wide keyword is still recognised before var() is considered, in both branches, and a value without any var() still goes on to the property's own grammar. The promise that the output list is unchanged on failure also holds: in the custom branch the malformed case returns before the declaration is built, and in the other branch it returns before `push_all` is called.

With the extra step the custom property branch becomes a task of its own, so I move it into `parse_custom_declaration`. Both paths also need the same step of serializing a value and wrapping it, which they spell out separately today. `defer_value` does that once, taking the property id to record: `PropertyId::Count` for a custom property, and the property as written otherwise. The stored text and id for a well-formed value are therefore the same as before.

A test should pin down both sides. `var()`, `var(accent)`, `var(--)`, `var(--a --b)` and `var(--a, var(b))` should each make `parse_declaration` return false and leave a list that already holds an entry untouched, for a longhand, for a shorthand such as `margin`, and for a custom property. `var(--a)`, `var( --a , red)`, `var(--a,)` and an unclosed `var(--a` should still give `Unparsed` entries. A last case should parse the red and `var(accent)` pair into one list and confirm that only the red declaration is there. The one assumption worth confirming alongside is that `serialize_tokens` adds nothing around a single token.

@@ -3,7 +3,8 @@
  * a block, from text or from tokens, sends each raw declaration through parse_declaration, which
  * appends its results to the block's list. Editing by name takes the same path into a temporary
  * list and then replaces entries one by one. Order in the list matters, since the last of equal
- * importance wins.
+ * importance wins. A value with var() is kept as text until substitution, but the form of each
+ * reference is checked here, so that a malformed one cannot win over an earlier usable value.
  */
 #include "cressa/declaration.h"
 
@@ -12,7 +13,8 @@
 namespace cressa {
 
 // The scan is flat over the token vector, so a var() nested in another function is found too. The
-// end is also clamped to the vector's size.
+// end is also clamped to the vector's size. This reports presence only; scan_vars below also checks
+// that each reference is well formed.
 bool contains_var(const std::vector<Token>& tokens, std::uint32_t begin, std::uint32_t end) {
   for (std::uint32_t i = begin; i < end && i < tokens.size(); ++i) {
     if (tokens[i].is_function("var")) return true;
@@ -21,6 +23,47 @@
 }
 
 namespace {
+
+// Two dashes and at least one more character. A bare -- is reserved and names no property.
+bool names_custom_property(std::string_view name) {
+  return name.size() > 2 && name[0] == '-' && name[1] == '-';
+}
+
+std::string single_token_text(const Token& t) {
+  return serialize_tokens(&t, &t + 1);
+}
+
+// Checks what follows the function token of a var(): a custom property name, then a comma or the
+// closing parenthesis. The fallback after the comma may be empty and is not examined here.
+bool is_valid_var_body(TokenStream s) {
+  const Token& name = s.next_skip_ws();
+  if (name.type != TokenType::Ident || !names_custom_property(single_token_text(name))) return false;
+  // The end of the value closes an open function, so var(--a with nothing after it is complete.
+  if (s.only_ws_left()) return true;
+  std::string after = single_token_text(s.next_skip_ws());
+  return after == "," || after == ")";
+}
+
+enum class VarUse { None, Valid, Malformed };
+
+// Flat like contains_var, so a var() inside the fallback of another is checked in its own turn. One
+// malformed reference spoils the whole value.
+VarUse scan_vars(const std::vector<Token>& tokens, std::uint32_t begin, std::uint32_t end) {
+  VarUse use = VarUse::None;
+  for (std::uint32_t i = begin; i < end && i < tokens.size(); ++i) {
+    if (!tokens[i].is_function("var")) continue;
+    if (!is_valid_var_body(TokenStream(tokens, i + 1, end))) return VarUse::Malformed;
+    use = VarUse::Valid;
+  }
+  return use;
+}
+
+// Copies the value out as text, together with the property it was written for.
+std::shared_ptr<const UnparsedValue> defer_value(const std::vector<Token>& tokens,
+                                                 const RawDeclaration& raw, PropertyId id) {
+  std::string text = serialize_tokens(tokens.data() + raw.value_begin, tokens.data() + raw.value_end);
+  return std::make_shared<const UnparsedValue>(UnparsedValue{id, std::move(text)});
+}
 
 // The keyword must be the whole value: inherit matches, inherit 1px does not. The stream is taken
 // by value, so the caller can still parse from the start afterwards.
@@ -34,29 +77,35 @@
   return std::nullopt;
 }
 
+// Custom properties keep their tokens (CSS Variables 1, 2); the name is case-sensitive. Any value
+// is allowed, except one with a malformed var().
+bool parse_custom_declaration(const std::vector<Token>& tokens, const RawDeclaration& raw,
+                              std::vector<PropertyDeclaration>& out) {
+  auto wide = css_wide(TokenStream(tokens, raw.value_begin, raw.value_end));
+  if (!wide && scan_vars(tokens, raw.value_begin, raw.value_end) == VarUse::Malformed) return false;
+  PropertyDeclaration d;
+  d.custom_name = Atom(raw.name);
+  d.important = raw.important;
+  if (wide) {
+    d.kind = *wide;
+  } else {
+    d.kind = PropertyDeclaration::Kind::Unparsed;
+    d.unparsed = defer_value(tokens, raw, PropertyId::Count);
+  }
+  out.push_back(std::move(d));
+  return true;
+}
+
 }  // namespace
 
 // The order of tests matters: custom names first, then CSS-wide keywords, then var(), and only
-// then the property's own grammar. Every path that returns false does so before appending, so out
+// then the property's own grammar. A malformed var() fails the declaration without trying that
+// grammar. Every path that returns false does so before appending, so out
 // is unchanged on failure.
 bool parse_declaration(const std::vector<Token>& tokens, const RawDeclaration& raw,
                        std::vector<PropertyDeclaration>& out) {
   TokenStream value(tokens, raw.value_begin, raw.value_end);
-  if (raw.name.size() > 2 && raw.name[0] == '-' && raw.name[1] == '-') {
-    // Custom properties keep their tokens (CSS Variables 1, 2); the name is case-sensitive.
-    PropertyDeclaration d;
-    d.custom_name = Atom(raw.name);
-    d.important = raw.important;
-    if (auto wide = css_wide(value)) {
-      d.kind = *wide;
-    } else {
-      d.kind = PropertyDeclaration::Kind::Unparsed;
-      std::string text = serialize_tokens(tokens.data() + raw.value_begin, tokens.data() + raw.value_end);
-      d.unparsed = std::make_shared<const UnparsedValue>(UnparsedValue{PropertyId::Count, std::move(text)});
-    }
-    out.push_back(std::move(d));
-    return true;
-  }
+  if (names_custom_property(raw.name)) return parse_custom_declaration(tokens, raw, out);
   auto id = property_from_name(raw.name);
   // An empty value is refused only for known properties; custom properties have already returned
   // above and may hold empty text.
@@ -81,10 +130,10 @@
   }
   // A single var() defers the whole value: margin: 1px var(--m) cannot be divided among its sides
   // until the reference is replaced.
-  if (contains_var(tokens, raw.value_begin, raw.value_end)) {
-    std::string text = serialize_tokens(tokens.data() + raw.value_begin, tokens.data() + raw.value_end);
-    push_all(PropertyDeclaration::Kind::Unparsed,
-             std::make_shared<const UnparsedValue>(UnparsedValue{*id, std::move(text)}));
+  VarUse vars = scan_vars(tokens, raw.value_begin, raw.value_end);
+  if (vars == VarUse::Malformed) return false;
+  if (vars == VarUse::Valid) {
+    push_all(PropertyDeclaration::Kind::Unparsed, defer_value(tokens, raw, *id));
     return true;
   }
   if (is_longhand(*id)) {
@@ -172,7 +221,7 @@
 }
 
 bool DeclarationBlock::remove_property(std::string_view name) {
-  if (name.size() > 2 && name[0] == '-' && name[1] == '-') return remove_custom(Atom(name));
+  if (names_custom_property(name)) return remove_custom(Atom(name));
   auto id = property_from_name(name);
   if (!id) return false;
   return remove(*id);
